The unit tests for the server-free parts of the MySQL object layer mostly use comfortable values. The only out-of-range number is 70000 for short, no manipulator is ever replaced by another before an insertion, and no numeric conversion is tried on empty text or a NULL. A regression at those edges would go unnoticed.

Please extend the tests to cover the limits of the four numeric field types, text that is not a whole number, replaced manipulators, extreme numbers and std::string names in query text, and more back-quote and length cases for escape_name. Existing checks stay.

The present tests show that each part works on ordinary input, but they leave the edges loose. For fields, "-42" is read as int, short and long, "4000000000" is read as unsigned int, and two inputs must throw: "12abc" for int and "70000" for short. Nothing fixes where the range of a type begins or ends, so the checks allow more behaviour than they should.

The value 70000 shows this well. A short conversion that wrongly accepted everything up to 65535 and refused only larger numbers would pass today, because 70000 is still refused and -42 is still read. With the new checks, "32767" must give 32767 and "32768" must throw boost::bad_lexical_cast, so that faulty conversion fails at once. On the negative side, "-32768" must be read and "-32769" must throw.

I want the same four probes for short, int and long, and the applicable ones for unsigned int. Writing them out by hand would mean long decimal literals, and the literals for long would depend on the platform. A small template, expectWholeRange, takes the limits from std::numeric_limits instead and builds the texts with std::to_string. It needs the limits header, which is the only new include.

To get the neighbour just outside a limit, I raise the last digit of its text. Computing greatest + 1 in the type itself would overflow for the signed types and wrap to 0 for unsigned int. Raising the digit is safe because the limits of these types end in 0, 5, 7 or 8, so there is never a carry. For a negative limit, a larger last digit moves further from zero, which is the direction I need. The least unsigned value is 0, and raising it gives 1, which is valid, so the check below the range runs only for signed types. I deliberately do not probe negative text for unsigned int, because a lexical cast may wrap such text instead of refusing it, and I do not want to fix that behaviour here.

The second gap in the conversions is text that holds no whole number. "12abc" covers trailing letters only. The numeric conversions are documented as lexical, throwing on text that is not such a number, and a SQL NULL is documented as having empty text. It follows that converting a NULL throws and does not quietly give 0. A caller could easily assume the opposite, so it deserves an explicit check. The loop covers the default-built Field, an empty text that is not NULL, " 7", "7 ", "7.5" and "0x7", and tries all four target types on each.

Insertion into the query text has a similar hole around the manipulators. The existing test shows that asName applies to the next insertion only, but no manipulator is ever followed directly by another. The interface says that each one chooses how the next insertion is written, so the last one before the insertion has to decide. If a later asRaw failed to cancel asName, "a`" would come out as "a``", and the present checks would not see it.

The asValue manipulator needs care, because text inserted in that mode is escaped for the connection and would therefore need a server. I never insert anything while it is in force. It is always replaced by asRaw or asName first, which is the case I want to cover. The four insertions build "a`b``'c`'d'``" step by step, and the final isOpen() check confirms that selecting asValue alone opens nothing. Checking the text after each step makes a failure point at the pair of manipulators that caused it.

The number insertions so far include 3000000000ULL, which shows that a value above the signed 32-bit range survives, but not that the 64-bit limits do. The least long long and the greatest unsigned long long catch a conversion through a narrower or wrongly signed type. I add -0.5, expected as "-0.500000", to cover a negative number with a fraction. Names are inserted today as string literals, while std::string has its own overload. Inserting the same string "x`y" twice after one asName should give "x``yx`y", which checks both that this overload honours the name mode and that the mode ends afterwards.

For escape_name, the existing length case ends just after a back quote: "a`bc" with length 2 gives "a``". I add the opposite side, "ab`c" with length 2, which must give "ab" because the back quote lies outside the length. A length equal to the whole text, a lone back quote and a two-byte UTF-8 character before a back quote complete the set. The UTF-8 bytes must pass through unchanged.

The new table entries have to go before the one with the embedded NUL, because the comment in the loop calls that one the last case. The same comment explains where length 2 stops for "a`bc", so I extend it to contrast the new length 2 case. Readers can then see why two entries with equal lengths give different results.

I considered covering asValue with real text as well, but that needs an open connection and does not belong among checks that run without a server. All the new expectations follow from the documented behaviour of the interface, so they should hold for the program as it stands. If one of them fails, I would examine the implementation before touching the expectation. The existing assertions all stay as they are.

@@ -6,9 +6,35 @@
 #include <boost/lexical_cast.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace zavik::mysql;
+
+namespace {
+
+// Checks that Field reads the least and the greatest value of T and refuses their neighbours
+// outside the range. No limit ends in 9, so raising the last digit of its text gives the neighbour.
+template <typename T>
+void expectWholeRange() {
+    const T least = std::numeric_limits<T>::min();
+    const T greatest = std::numeric_limits<T>::max();
+    SCOPED_TRACE(std::to_string(greatest));
+    EXPECT_EQ(static_cast<T>(Field(std::to_string(least), false)), least);
+    EXPECT_EQ(static_cast<T>(Field(std::to_string(greatest), false)), greatest);
+
+    std::string above = std::to_string(greatest);
+    ++above.back();
+    EXPECT_THROW(static_cast<void>(static_cast<T>(Field(above, false))), boost::bad_lexical_cast);
+    if (std::numeric_limits<T>::is_signed) {
+        std::string below = std::to_string(least);
+        ++below.back();
+        EXPECT_THROW(static_cast<void>(static_cast<T>(Field(below, false))),
+                     boost::bad_lexical_cast);
+    }
+}
+
+} // namespace
 
 TEST(CppMysql, EscapeNameDoublesBackQuotesOnly) {
     // Each case gives the input, a length where 0 means up to the NUL, and the expected output.
@@ -24,13 +50,17 @@
         {"a``b", 0, "a````b"},
         {"``a`b`", 0, "````a``b``"},
         {"a`bc", 2, "a``"},
+        {"ab`c", 2, "ab"},
+        {"a`bc", 4, "a``bc"},
+        {"`", 0, "``"},
+        {"\xc3\xa9`", 0, "\xc3\xa9``"},
         {std::string("a\0`", 3), 3, std::string("a\0``", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         // The last case passes length 3, so the back quote after the embedded NUL is reached and
         // doubled, giving 4 bytes. The "a`bc" case with length 2 stops after the back quote,
-        // giving "a``".
+        // giving "a``"; the "ab`c" case with length 2 stops before it, giving "ab".
         EXPECT_EQ(Connection::escape_name(c.in.c_str(), c.length), c.out);
     }
 }
@@ -51,6 +81,34 @@
     EXPECT_EQ(conn.text(), "SELECT 5, -7, 2.500000, 3000000000 AS `we``ird` FROM t12`");
 }
 
+TEST(CppMysql, TheLastManipulatorBeforeAnInsertionDecides) {
+    // A manipulator that another one replaces leaves no trace in the text, and asValue needs no
+    // connection as long as nothing is inserted in its mode.
+    Connection conn;
+    conn << asName << asRaw << "a`";
+    EXPECT_EQ(conn.text(), "a`");
+    conn << asRaw << asName << "b`";
+    EXPECT_EQ(conn.text(), "a`b``");
+    conn << asValue << asRaw << "'c`'";
+    EXPECT_EQ(conn.text(), "a`b``'c`'");
+    conn << asValue << asName << "d'`";
+    EXPECT_EQ(conn.text(), "a`b``'c`'d'``");
+    EXPECT_FALSE(conn.isOpen());
+}
+
+TEST(CppMysql, InsertionsOfExtremeNumbersAndStringNames) {
+    Connection numbers;
+    numbers << std::numeric_limits<long long>::min() << " "
+            << std::numeric_limits<unsigned long long>::max() << " " << -0.5;
+    EXPECT_EQ(numbers.text(), "-9223372036854775808 18446744073709551615 -0.500000");
+
+    // A std::string follows the name mode like a literal, and the mode ends after it.
+    Connection names;
+    const std::string name = "x`y";
+    names << asName << name << name;
+    EXPECT_EQ(names.text(), "x``yx`y");
+}
+
 TEST(CppMysql, FieldConversions) {
     // Field takes the text and a NULL flag. A conversion parses the whole text, so "12abc" throws,
     // and so does a value outside the target's range, such as 70000 for short.
@@ -61,6 +119,10 @@
     EXPECT_EQ(static_cast<unsigned int>(Field("4000000000", false)), 4000000000u);
     const std::string text = Field("v'al", false);
     EXPECT_EQ(text, "v'al");
+    expectWholeRange<short>();
+    expectWholeRange<int>();
+    expectWholeRange<unsigned int>();
+    expectWholeRange<long>();
 
     EXPECT_THROW(static_cast<void>(static_cast<int>(Field("12abc", false))),
                  boost::bad_lexical_cast);
@@ -73,6 +135,17 @@
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(null.str(), "");
     EXPECT_FALSE(Field("", false).isNull());
+
+    // Text that is no whole number throws for every numeric type; a NULL does so too, as its
+    // text is empty.
+    for (const Field& field : {null, Field("", false), Field(" 7", false), Field("7 ", false),
+                               Field("7.5", false), Field("0x7", false)}) {
+        SCOPED_TRACE("text \"" + field.str() + "\"");
+        EXPECT_THROW(static_cast<void>(static_cast<short>(field)), boost::bad_lexical_cast);
+        EXPECT_THROW(static_cast<void>(static_cast<int>(field)), boost::bad_lexical_cast);
+        EXPECT_THROW(static_cast<void>(static_cast<unsigned int>(field)), boost::bad_lexical_cast);
+        EXPECT_THROW(static_cast<void>(static_cast<long>(field)), boost::bad_lexical_cast);
+    }
 }
 
 TEST(CppMysql, ErrorTexts) {
